The loader tests that hold the loader inside the load of gate.tga wait for it without any time limit. If that load never reaches the gate, or the stop is never signalled, the whole test program hangs and nothing says which expectation was missed. These waits should give up after a few seconds and fail the test with a clear message. A test that gives up because the gate was missed must not leave the loader running with pointers into a finished test. That way out needs a test of its own. What the tests check today must stay.

`Gate::WaitArrived` blocks on its condition variable until `m_bArrived` is true, and its own comment admits that a load which misses the gate hangs the test there. Two tests depend on it: the one that checks push order and the one that shuts the loader down in the middle of a batch. Neither gets any answer back from the call, because it returns `void`.

The shutdown test has two more open-ended waits. Its texture hook spins on `loader->IsStopping()` on the loader thread, and the test thread spins on the same question after it starts `stopper`. If `Stop` ever fails to signal, the test thread's loop yields forever while the hook stays blocked at the closed gate, and the test runner can only be killed from outside. A regression in exactly the behaviour under test would then look like a stuck machine.

Take a concrete case. Suppose a fault makes the renderer receive `Vant/Img/a.tga` where the shutdown test asked for `gate.tga`. The hook compares the path, returns early and never calls `gate.Arrive()`. Today `m_bArrived` stays false and `WaitArrived` never returns. With a limit of 5000 ms the wait answers false after five seconds, and the test fails with the message that gate.tga never reached the renderer.

I choose five seconds because `LoaderTestApp::WaitIdle` already gives up after the same time, so the loader tests keep one idea of what counts as stuck. A working loader arrives long before that, so the limit costs a passing run nothing. `WaitArrived` takes the limit as an argument and uses `wait_for` with the same predicate, which still returns immediately when the loader is already at the gate.

A bare time-out is not enough, though. Each request carries the address of a local variable such as `&gated`, and the loader writes through it from its own thread. If the test simply returned when the gate was missed, a load that turned up late would write into a stack frame that no longer exists. That would replace a hang with memory corruption, which is harder to diagnose.

So the fixture gets `LoaderReachesGate`, which does the cleaning up before it answers false. It opens the gate first and then calls `app.StopLoader()`. The order matters: stopping waits for the loader thread to finish, and a thread that arrives late at a closed gate would never finish. Once the call returns false, no request is left that could touch the test's locals, and `ASSERT_TRUE` may leave the test straight away.

I also consider an `EXPECT_TRUE` on the wait and letting the test carry on. In the shutdown test that is unsafe. If the loader is not held at the gate, the stopper thread can finish `StopLoader` while the test thread is still asking `loader->IsStopping()`, and by then the manager may well be deleted. Polling is safe only while the gate holds the loader thread, so the fatal assertion has to come before the stopper starts.

The hook still works on that early way out. If the load arrives after the limit, `gate.Arrive()` passes because the gate is open, and the hook then waits for the stop that `StopLoader` signals. Its push of `a.tga` is dropped, since the manager deletes requests pushed after the stop. The variables captured by reference are still alive, because `LoaderReachesGate` has not returned yet.

For the two spin loops I add `WaitUntil`, which polls a condition every millisecond and answers false once the deadline has passed. It checks the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. Both loops ask the same question, so the test names it once as `stopping` and passes it to each wait.

The results of those two waits cannot be checked on the spot, because standard output is being captured while they run. A failure printed there would land in the captured text, spoil the comparison with the ABORT and EXIT lines, and be missing from the console. I therefore keep the answers in `stopSignalled` and `stopSeenInBatch` and check them after `GetCapturedStdout`. The second one is a `std::atomic<bool>`, since the loader thread writes it and the test thread reads it.

When the test thread's wait for the stop times out, the gate must still open. Otherwise the loader stays held and `stopper.join()` becomes the next place to hang. So `gate.Open()` runs in either case, and the existing comment has to say so, because it currently claims that the gate opens only once the stop is signalled. The failed wait is then reported by its own expectation instead of being guessed from the log.

On a healthy run the sequence is the same as today. The loader arrives, `LoaderReachesGate` answers true without touching the gate, and the order test clears the log and goes on. In the shutdown test the stop is signalled while the gate is closed, both new flags become true, and the captured text is still `ABORT CResourceManager` followed by `EXIT ResourceManager`. The existing assertions stay in place next to the new ones.

The missed-gate path needs its own test, because a correct loader never takes it in the two gated tests. I load only `a.tga`, wait for idle, and then ask `LoaderReachesGate` with a limit of 20 ms. Nothing requests `gate.tga`, so a short limit proves the same as the full one and cannot race. The answer must be false, and the captured output must be exactly the ABORT and EXIT lines, which shows that the loader has ended before the helper returns.

That test also releases its texture after the loader has gone, which is fine because the requester owns the result. Leaving the fixture after `StopLoader` is already normal, since the shutdown test ends the same way. Only the standard `<chrono>` header is new, and the helpers stay inside the fixture, so the manager and the shared fakes keep their interfaces.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -40,11 +41,11 @@
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return m_bOpen; });
     }
-    // Returns at once if the loader is already there. There is no timeout: a load that misses the
-    // gate hangs the test here.
-    void WaitArrived() {
+    // True once the loader is there, at once if it already is; false when it has not come within
+    // `limit`.
+    [[nodiscard]] bool WaitArrived(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_bArrived; });
+        return m_Changed.wait_for(lock, limit, [this] { return m_bArrived; });
     }
     void Open() {
         std::lock_guard lock(m_Mutex);
@@ -84,6 +85,32 @@
         };
     }
 
+    // As long as LoaderTestApp::WaitIdle waits. Only a failing test waits it out.
+    static constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+    // Polls every millisecond until `condition` holds; false when it still does not after
+    // kWaitLimit.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until the loader is held at the gate. When it does not come, the loader is ended before
+    // this returns false: the test can then leave at once, as no request is left that could write
+    // through the address of one of its locals. The loader must not be used after that.
+    [[nodiscard]] bool LoaderReachesGate(std::chrono::milliseconds limit = kWaitLimit) {
+        if (gate.WaitArrived(limit)) return true;
+        // Opened first, since stopping waits for the thread and a late load would be held here.
+        gate.Open();
+        app.StopLoader();
+        return false;
+    }
+
     LoaderTestApp app;
     Gate gate;
 };
@@ -92,7 +119,7 @@
     CResourceManager* loader = app.StartLoader();
     Engine::ITexture* gated = nullptr;
     loader->Push(new cResRequest("Vant/Img", "gate.tga", Param(1, 0), &gated));
-    gate.WaitArrived();
+    ASSERT_TRUE(LoaderReachesGate()) << "gate.tga never reached the renderer";
     // The gated request has already logged its options and folder lines, so clearing drops them.
     // Its texture line still appears below because the fake logs a load after the hook returns.
     app.log.Clear();
@@ -234,19 +261,23 @@
     Engine::ITexture* gated = nullptr;
     Engine::ITexture* queued = reinterpret_cast<Engine::ITexture*>(0x1);
     Engine::ITexture* late = reinterpret_cast<Engine::ITexture*>(0x1);
+    const auto stopping = [loader] { return loader->IsStopping() != 0; };
+    // Written on the loader thread and checked at the end: a failure reported from the hook would
+    // be printed into the captured output.
+    std::atomic<bool> stopSeenInBatch{false};
     // Replaces the fixture's hook. It runs on the loader thread, so it keeps the batch running
     // until the stop is signalled and only then pushes.
     app.renderer->onLoadTexture = [&](const std::string& path) {
         if (path != "Vant/Img/gate.tga") return;
         gate.Arrive();
         // The stop is signalled while this batch runs: a push from inside it is dropped.
-        while (loader->IsStopping() == 0) std::this_thread::yield();
+        stopSeenInBatch = WaitUntil(stopping);
         loader->Push(new cResRequest("Vant/Img", "a.tga", &late));
     };
     loader->Push(new cResRequest("Vant/Img", "gate.tga", &gated));
     // Puts b.tga in the batch after the running one; pushed earlier, it could be loaded together
     // with the gate.
-    gate.WaitArrived();
+    ASSERT_TRUE(LoaderReachesGate()) << "gate.tga never reached the renderer";
     loader->Push(new cResRequest("Texture", "b.tga", &queued));
     EXPECT_EQ(queued, nullptr);
 
@@ -256,12 +287,16 @@
     // Stopping waits for the loader thread to end, and that thread is held at the gate. Calling it
     // here directly would block before Open could be reached.
     std::thread stopper([&] { app.StopLoader(); });
-    while (loader->IsStopping() == 0) std::this_thread::yield();
-    // The gate opens only once the stop is signalled; otherwise the loader could finish the batch
-    // and start on b.tga first.
+    // The loader can be asked here: its thread is held at the gate, so the stop cannot complete.
+    const bool stopSignalled = WaitUntil(stopping);
+    // The gate opens after the stop is signalled; otherwise the loader could finish the batch and
+    // start on b.tga first. After a time-out it opens all the same, so that the stopper can be
+    // joined, and the first check below fails.
     gate.Open();
     stopper.join();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stopSignalled) << "the stop is signalled while the batch is held";
+    EXPECT_TRUE(stopSeenInBatch.load()) << "the late push comes after the stop";
 
     ASSERT_NE(gated, nullptr) << "the running batch is carried out in full";
     gated->Release();
@@ -269,6 +304,26 @@
     EXPECT_EQ(late, nullptr) << "a push after the stop is dropped";
     EXPECT_THAT(app.log.With("texture"), ElementsAre("texture Vant/Img/gate.tga"));
     EXPECT_EQ(out, "ABORT CResourceManager\nEXIT ResourceManager\n");
+}
+
+// The way out of the gated tests when their load never comes; they do not take it while the
+// loader works.
+TEST_F(ResourceManagerTest, AMissedGateIsReportedOnceTheLoaderHasEnded) {
+    CResourceManager* loader = app.StartLoader();
+    Engine::ITexture* texture = nullptr;
+    loader->Push(new cResRequest("Vant/Img", "a.tga", &texture));
+    ASSERT_TRUE(app.WaitIdle());
+
+    // Nothing asks for gate.tga, so a short limit shows the same as the full one.
+    testing::internal::CaptureStdout();
+    const bool reached = LoaderReachesGate(std::chrono::milliseconds(20));
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(reached) << "a.tga is not held at the gate";
+    EXPECT_EQ(out, "ABORT CResourceManager\nEXIT ResourceManager\n") << "the loader has ended by then";
+    EXPECT_THAT(app.log.With("texture"), ElementsAre("texture Vant/Img/a.tga"));
+    ASSERT_NE(texture, nullptr);
+    texture->Release();
 }
 
 TEST_F(ResourceManagerTest, PrintsItsLifeOnStandardOutput) {
